The password change request is hard to read and risky to extend. CAUTH_ModifyPasswd_RequestPack spells out the three password fields twice, once for each random id case. It then joins the whole POST through one format string made only of placeholders, so a reader must count arguments to see what goes where. The temporary password copies also need a wipe call of their own at the end of each function that makes them. The request should read in the order it is sent, with each field written once and the copies cleaned up automatically. The bytes sent, the return values and the reported codes must stay the same.

CAUTH_ModifyPasswd_RequestPack does three jobs at once. It encodes the two passwords, formats a form body and a cookie in one of two variants, and joins everything into buf. The result is correct, but the code hides the shape of the request. The three password fields stand in two separate snprintf formats, so a change to one of them has to be made twice, and the compiler does not notice when only one is changed.

The final snprintf is harder still to follow. Its format is "POST %s%s%s%s%s%s%d%s%s%s", and ten arguments fill it. To find out what precedes the body, I have to count placeholders against arguments. The cookie text also carries the line break that ends the Content-Length line, so a piece of one header line lives in the format of another.

The third source of friction is the cleanup. The session copy and the cookie already use CauthSecretText, which wipes itself when it goes out of scope, while old_pw, new_pw and body are plain arrays with explicit wipe_secret calls. Because those calls stand near the end, every step before them has to thread its outcome through ok and body_len. cauth_mpwd_send and CAUTH_Mpwd_Proc follow the same manual pattern for request and for their own two password buffers.

I want a small bounded writer that appends pieces to a buffer and remembers whether one of them failed to fit. With it the request can be written from top to bottom in wire order, and one check after the last piece replaces the check after each snprintf. The writer can be a local class in the anonymous namespace, since nothing outside this file needs it.

The obvious smaller step is to keep snprintf and move the common password fields into one shared format. That removes the duplication, but it leaves the long placeholder format and the separate cookie buffer as they are. Building a std::string would read well too, but a growing string can leave earlier copies of the passwords in freed memory, and buf is a fixed buffer of CAUTH_REQUEST_SIZE bytes anyway. A writer over a caller's buffer fits the existing contract directly.

The bound has to match exactly. A snprintf result fits when it is smaller than the buffer, which means at most 1023 characters in a buffer of 1024 bytes. The writer therefore takes the buffer size minus one as its room and accepts a piece only when the piece is no longer than what is left. Both buffers are cleared before use, so the byte after the last piece is already the terminating zero.

A piece that does not fit must not be cut, and nothing may follow it, or a shorter later piece could slip in behind a gap. So the first failure is sticky: add does nothing once ok_ is false. The contents of a failed buffer do not matter, because CAUTH_ModifyPasswd_RequestPack still wipes buf and returns 1 before it touches length.

Numbers need some care. The present format casts uiUserId and uiRandomId to int and prints them with %d, so a user id of 4294967295 goes out as -1. That may look odd, but it is what the gateway receives today, so I keep the signed conversion. An int32_t takes at most 11 characters, as in -2147483648, so a buffer of 12 bytes always holds the number and its zero.

The body still has to be complete before the header, because its length goes into Content-Length. Take the passwords "a" and "b", user id 7, session "S" and random id 0. The present code formats "OldPassword=a&NewPassword=b&ReNewPassword=b&", which is 44 bytes, and the cookie line "Cookie: UserID=7&JRV_SessionID=S;". The new code writes the same three fields, gets 44 from the body's view, and writes the same cookie line.

With random id 9 and the rest unchanged, the body gains "UserID=7&SessionID=9&", Content-Length becomes 65, and the cookie is "Cookie: SessionID=S". In the new code this is a single extra step behind the test of uiRandomId, so it is plain that the password fields do not depend on it. The "&" between the two cookie values and the closing ";" in the other variant look unusual, and I keep them character for character because the gateway may depend on them.

For the failing side, suppose both encoded passwords are 381 bytes long. The body would need 1184 characters, so the present fits check on body_len fails and the function returns 1. In the new code the first two fields take 788 bytes and "ReNewPassword=" brings the total to 802. The remaining 221 bytes cannot hold the second copy of the new password, so the body fails and the result is again 1.

The session id can be read through a string_view bounded by strnlen, so it no longer needs a terminated copy. The separate cookie buffer goes away as well, because its pieces go straight into the request. The encoded passwords, the body and the buffers in the two callers become CauthSecretText. In cauth_mpwd_send I declare the request inside the branch that sends it, so it is wiped at the end of that branch, before the context's passwords are cleared and before a failure is reported. Declaring it at the top of the function would postpone the wipe until after the report.

CAUTH_Mpwd_Proc keeps the extra byte in each buffer and still limits each option read to CAUTH_PASSWORD_SIZE. It can return the result of cauth_mpwd_send directly, since both buffers are wiped on the way out. The choice between passing the texts and passing null does not change. Two comments need rewording: the one on kModifyHeaders, which speaks of a request format, and the one on wipe_passwords, which says that the functions wipe their own copies.

The tests already call CAUTH_ModifyPasswd_RequestPack with a buffer of their own and also go through cauth_mpwd_send and CAUTH_Mpwd_Proc, and none of those signatures change. What a test should pin down is the complete request text for random id 0 and for a non-zero one, including the line breaks around the cookie. A request of exactly 1023 characters should succeed and one of 1024 should return 1 with length unwritten. A user id above INT32_MAX is also worth a case, as its signed form is easy to lose in a rewrite like this.

@@ -19,12 +19,11 @@
 #include "sdk/gateway/authflow/cauth_flow.h"
 #include "sdk/gateway/authflow/cauth_flow_util.h"
 
-using cauth_flow::fits;
-
 namespace {
 
-// Each header line here ends in a line break, because the request format puts "Host: " directly
-// after this text.
+constexpr const char *kModifyRequestLine = "POST /modifypw.html HTTP/1.1\r\n";
+// Each header line here ends in a line break, because the request builder writes "Host: "
+// directly after this text.
 constexpr const char *kModifyHeaders =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/msword, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, */*\r\nUser-Agent: JRV3000\r\n";
@@ -72,17 +71,88 @@
     }
 }
 
-// Percent-encodes a password for the form body; false when it does not fit.
-bool encode(const char *text, char (&out)[CAUTH_ENC_PASSWORD_SIZE]) {
-    std::memset(out, 0, sizeof(out));
-    return CAUTH_CheckUrlEncoding(text, out, sizeof(out)) == 0;
-}
-
-// Clears only the context's copies; the encoded and formatted copies are wiped by the functions
-// that made them.
+// Writes a text piece by piece into a cleared buffer, whose last byte is kept for the terminating
+// zero. A piece that does not fit is left out whole and fails the text; later pieces are then left
+// out too, so one look at ok() after the last piece is enough.
+class RequestText {
+   public:
+    RequestText(char *buf, size_t size) : buf_(buf), room_(size - 1) {}
+
+    RequestText &add(std::string_view piece) {
+        if (!ok_ || piece.size() > room_ - used_) {
+            ok_ = false;
+            return *this;
+        }
+        std::memcpy(buf_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+        return *this;
+    }
+
+    RequestText &add_number(int32_t value) {
+        char digits[12] = {};  // "-2147483648" and its zero
+        (void)std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(value));
+        return add(digits);
+    }
+
+    // Form fields, "name=value&". The gateway gets the last field with its "&" as well.
+    RequestText &add_number_field(std::string_view name, int32_t value) {
+        return add(name).add("=").add_number(value).add("&");
+    }
+
+    // Percent-encodes the password; one that cannot be encoded fails the text.
+    RequestText &add_password_field(std::string_view name, const char *password) {
+        CauthSecretText<CAUTH_ENC_PASSWORD_SIZE> encoded;
+        if (CAUTH_CheckUrlEncoding(password, encoded.text, sizeof(encoded.text)) != 0) {
+            ok_ = false;
+            return *this;
+        }
+        return add(name).add("=").add(encoded.text).add("&");
+    }
+
+    bool ok() const { return ok_; }
+    std::string_view view() const { return {buf_, used_}; }
+
+   private:
+    char *buf_;
+    size_t room_;
+    size_t used_ = 0;
+    bool ok_ = true;
+};
+
+// Clears only the context's copies; the encoded and formatted copies are held in CauthSecretText
+// and wiped when they go out of scope.
 void wipe_passwords(CAuthCtx *ctx) {
     pelk::wipe_secret(ctx->szPassword, sizeof(ctx->szPassword));
     pelk::wipe_secret(ctx->szNewPassword, sizeof(ctx->szNewPassword));
+}
+
+// Writes the form body; false when it does not fit. As in the logout request, a random id of 0
+// moves the user id from the form fields to the cookie. With passwords "a" and "b" and no random
+// id the body is "OldPassword=a&NewPassword=b&ReNewPassword=b&", 44 bytes.
+bool write_body(const CAuthCtx &ctx, RequestText &body) {
+    const CauthUserInfo &u = *ctx.pstUserInfo;
+    body.add_password_field("OldPassword", ctx.szPassword)
+        .add_password_field("NewPassword", ctx.szNewPassword)
+        .add_password_field("ReNewPassword", ctx.szNewPassword);
+    if (u.uiRandomId != 0) {
+        body.add_number_field("UserID", static_cast<int32_t>(u.uiUserId))
+            .add_number_field("SessionID", static_cast<int32_t>(u.uiRandomId));
+    }
+    return body.ok();
+}
+
+// Writes the cookie line without its line break. The cookie name depends on the random id too:
+// SessionID with one, JRV_SessionID without.
+void write_cookie(const CauthUserInfo &u, RequestText &request) {
+    // The session id has no terminating zero when it fills its field.
+    const std::string_view session(u.szSessionId, strnlen(u.szSessionId, CAUTH_SESSION_ID_SIZE));
+    request.add("Cookie: ");
+    if (u.uiRandomId != 0) {
+        request.add("SessionID=").add(session);
+    } else {
+        request.add("UserID=").add_number(static_cast<int32_t>(u.uiUserId));
+        request.add("&JRV_SessionID=").add(session).add(";");
+    }
 }
 
 }  // namespace
@@ -95,61 +165,28 @@
         return 1;
     }
     std::memset(buf, 0, CAUTH_REQUEST_SIZE);
-    const CauthUserInfo &u = *ctx->pstUserInfo;
     char host[cauth_flow::kHostSize] = {};
-    // Not initialized here because encode clears each buffer before filling it. If an earlier step
-    // fails, the buffers are never read, only wiped.
-    char old_pw[CAUTH_ENC_PASSWORD_SIZE];
-    char new_pw[CAUTH_ENC_PASSWORD_SIZE];
-    CauthSecretText<CAUTH_SESSION_ID_SIZE + 1> session_copy;
-    char(&session)[CAUTH_SESSION_ID_SIZE + 1] = session_copy.text;
-    std::memcpy(session, u.szSessionId, strnlen(u.szSessionId, CAUTH_SESSION_ID_SIZE));
-    char body[CAUTH_REQUEST_SIZE] = {};
-    CauthSecretText<cauth_flow::kCookieSize + 1> cookie_line;
-    char(&cookie)[cauth_flow::kCookieSize + 1] = cookie_line.text;
-    bool ok = cauth_flow::gateway_host(ctx, host) && encode(ctx->szPassword, old_pw) &&
-              encode(ctx->szNewPassword, new_pw);
-    int body_len = -1;
-    // As in the logout request, a random id of 0 moves the user id from the form fields to the
-    // cookie. The cookie name changes too: SessionID with a random id, JRV_SessionID without one.
-    if (ok && u.uiRandomId != 0) {
-        body_len = std::snprintf(
-            body, sizeof(body),
-            "OldPassword=%s&NewPassword=%s&ReNewPassword=%s&UserID=%d&SessionID=%d&", old_pw,
-            new_pw, new_pw, static_cast<int>(u.uiUserId), static_cast<int>(u.uiRandomId));
-        ok = fits(body_len, sizeof(body)) &&
-             fits(std::snprintf(cookie, sizeof(cookie), "\r\nCookie: SessionID=%s", session),
-                  sizeof(cookie));
-    } else if (ok) {
-        body_len =
-            std::snprintf(body, sizeof(body), "OldPassword=%s&NewPassword=%s&ReNewPassword=%s&",
-                          old_pw, new_pw, new_pw);
-        ok = fits(body_len, sizeof(body)) &&
-             fits(std::snprintf(cookie, sizeof(cookie), "\r\nCookie: UserID=%d&JRV_SessionID=%s;",
-                                static_cast<int>(u.uiUserId), session),
-                  sizeof(cookie));
-    }
-    int n = -1;
+    CauthSecretText<CAUTH_REQUEST_SIZE> body_text;
+    RequestText body(body_text.text, sizeof(body_text.text));
+    RequestText request(buf, CAUTH_REQUEST_SIZE);
+    // The body is written first because its length goes into the header.
+    bool ok = cauth_flow::gateway_host(ctx, host) && write_body(*ctx, body);
     if (ok) {
-        // The body is formatted first because its length goes into the header. With passwords "a"
-        // and "b", if encoding leaves them unchanged, and no random id, the body is
-        // "OldPassword=a&NewPassword=b&ReNewPassword=b&" and Content-Length is 44. The cookie text
-        // brings the line break that ends the Content-Length line.
-        n = std::snprintf(buf, CAUTH_REQUEST_SIZE, "POST %s%s%s%s%s%s%d%s%s%s", "/modifypw.html",
-                          " HTTP/1.1\r\n", kModifyHeaders, "Host: ", host,
-                          "\r\nContent-Length: ", body_len, cookie, "\r\n\r\n", body);
-        ok = fits(n, CAUTH_REQUEST_SIZE);
-    }
-    // These copies are wiped on success and failure alike, which is why the steps above only clear
-    // ok instead of returning early.
-    pelk::wipe_secret(old_pw, sizeof(old_pw));
-    pelk::wipe_secret(new_pw, sizeof(new_pw));
-    pelk::wipe_secret(body, sizeof(body));
+        request.add(kModifyRequestLine).add(kModifyHeaders);
+        request.add("Host: ").add(host).add("\r\n");
+        request.add("Content-Length: ")
+            .add_number(static_cast<int32_t>(body.view().size()))
+            .add("\r\n");
+        write_cookie(*ctx->pstUserInfo, request);
+        // The first line break ends the cookie line, the second one the header.
+        request.add("\r\n\r\n").add(body.view());
+        ok = request.ok();
+    }
     if (!ok) {
         pelk::wipe_secret(buf, CAUTH_REQUEST_SIZE);
         return 1;
     }
-    *length = static_cast<uint32_t>(n);
+    *length = static_cast<uint32_t>(request.view().size());
     return 0;
 }
 
@@ -239,8 +276,6 @@
     if (ctx == nullptr) {
         return 1;
     }
-    char request[CAUTH_REQUEST_SIZE] = {};
-    uint32_t length = 0;
     uint32_t rc = 1;
     // A password longer than its field would be stored empty: refuse it instead.
     if (old_password == nullptr || new_password == nullptr ||
@@ -251,12 +286,14 @@
         DDM_LOG(kCauth, kError, "[%lu][Auth password failed][reason:invalid password]");
     } else {
         DDM_LOG(kCauth, kInfo, "[%lu][Auth password process][start]");
-        if (CAUTH_ModifyPasswd_RequestPack(ctx, request, &length) == 0 &&
-            CAUTH_Auth_SendToGateway(ctx, CAUTH_SLOT_MODIFY_PWD, request, length) == 0) {
+        // Declared in this branch so that it is wiped before a failure is reported below.
+        CauthSecretText<CAUTH_REQUEST_SIZE> request;
+        uint32_t length = 0;
+        if (CAUTH_ModifyPasswd_RequestPack(ctx, request.text, &length) == 0 &&
+            CAUTH_Auth_SendToGateway(ctx, CAUTH_SLOT_MODIFY_PWD, request.text, length) == 0) {
             rc = 0;
         }
     }
-    pelk::wipe_secret(request, sizeof(request));
     // Done whether or not the send worked, so the context does not keep the passwords while
     // waiting for the reply. Another attempt has to supply both again.
     wipe_passwords(ctx);
@@ -278,16 +315,13 @@
     if (ctx == nullptr) {
         return 1;
     }
-    // One byte more than the field, so that a text always ends in a zero.
-    char old_pw[CAUTH_PASSWORD_SIZE + 1] = {};
-    char new_pw[CAUTH_PASSWORD_SIZE + 1] = {};
+    // One byte more than the field, so that a text always ends in a zero. Both are wiped on return.
+    CauthSecretText<CAUTH_PASSWORD_SIZE + 1> old_pw;
+    CauthSecretText<CAUTH_PASSWORD_SIZE + 1> new_pw;
     const bool read =
-        client_get_optval(client, CLIENT_OPT_PASSWORD, old_pw, CAUTH_PASSWORD_SIZE) == 0 &&
-        client_get_optval(client, CLIENT_OPT_NEW_PASSWORD, new_pw, CAUTH_PASSWORD_SIZE) == 0;
+        client_get_optval(client, CLIENT_OPT_PASSWORD, old_pw.text, CAUTH_PASSWORD_SIZE) == 0 &&
+        client_get_optval(client, CLIENT_OPT_NEW_PASSWORD, new_pw.text, CAUTH_PASSWORD_SIZE) == 0;
     // If either option cannot be read, both passwords are passed as null. The send function then
     // refuses them and reports the failed change, so this case needs no report of its own.
-    uint32_t rc = cauth_mpwd_send(ctx, read ? old_pw : nullptr, read ? new_pw : nullptr);
-    pelk::wipe_secret(old_pw, sizeof(old_pw));
-    pelk::wipe_secret(new_pw, sizeof(new_pw));
-    return rc;
-}
+    return cauth_mpwd_send(ctx, read ? old_pw.text : nullptr, read ? new_pw.text : nullptr);
+}
